Setting up a sink directly, through `sink()`, does not survive an exchange. `setSink()` with the module already in use gives a sink with default settings, and a file name that only the sink knows reaches neither the new sink nor a new multiplexer.

A new sink of the same module should take over the settings of the sink it replaces, as far as it accepts them. When no valid name was set through `setFilename()`, a non-empty name reported by the sink should go to the new sink, and to the multiplexer in `repeatFilename()`. A name set through `setFilename()` keeps precedence.

`setSink()` creates the new sink, checks its kind, detaches the multiplexer, and then resets `sink_`, which deletes the old sink. The only thing it gives the new sink is `filename_`, and only when that is valid. It never asks the old sink for anything, so whatever was configured on that object goes away with it. `sink()` in the header hands out a plain `QvSink*`, so a caller can call `setParam` on it without `MuxerPlace` noticing.

Two kinds of information get lost. The first is the sink's own settings: calling `setSink("filesink")` while a `filesink` is in use works as a silent reset. The second is the file name. If it was set on the sink directly, `filename_` stays invalid, so the new sink is offered no name. `repeatFilename()` has the same blind spot, because it does nothing when `filename_` is invalid, although the sink may well report a name that a new multiplexer could use.

For the settings, `QvCodec` already has the right pair of functions: `store()` writes the configuration to a dictionary and `restore()` reads it back. Both are virtual, so a sink with a format of its own is handled too. Listing individual parameters here would tie this class to particular sinks. The dictionary only makes sense for the same module, and the base `restore()` answers -1 for another one, so I compare the two `name()` results first and leave sinks of different modules alone.

I considered keeping sink settings per module name, as `saved_` does for multiplexers, so that going from one sink module to another and back would also restore them. That probably needs another member in the header, or a `SavedSettings` that accepts sinks, which I would have to check. Handing the settings straight from the old sink to the new one needs no lasting state, because both objects exist at the same time inside `setSink()`. It covers the case where the same module is set again, and that is all I want to promise.

The base `store()` always writes "name" and adds "settings" only if the codec has them. A dictionary with a single entry therefore carries nothing to restore. I will skip `restore()` in that case, so that a sink without a "settings" parameter is not asked to set one. The result of `restore()` will be ignored: a sink that refuses one of the values should still be usable, and making `setSink()` fail there would turn calls that succeed today into errors.

For the file name, the order of precedence matters. Suppose `setFilename()` stored "b.ts" but the old sink still reports "a.ts", perhaps because it refused the new name. Today the new sink is offered "b.ts", and that has to remain so. The sink's report will therefore count only when `filename_` is invalid. Now take the other case, where `filename_` is invalid and the old sink reports "a.ts". Today the new sink is offered nothing; afterwards it will be offered "a.ts", whatever its module is.

A sink may answer "filename" with an empty text when it has no name. That answer is a valid `Any`, so testing `isValid()` alone would pass an empty name on. I will use `isTrue()` for the reported name, since it is false for an empty text. A valid name from `setFilename()` is passed on as before, even if it is empty, because that was the caller's explicit choice.

In `setSink()` the old sink must be read before `sink_.reset()`. I will do this before the multiplexer is detached as well, so that an exception from storing or restoring leaves the old pair connected. The name is offered after the settings have been restored; otherwise a file name inside the old settings could override the one from `setFilename()`.

In `repeatFilename()` the branch for a valid `filename_` keeps calling `offerFilename()`. In the new branch the name comes from the sink itself, so only the multiplexer needs it, and `offer()` already copes with a missing multiplexer. I will not copy the reported name into `filename_`. If I did, it would count as set by the caller and would override a name given to the sink later. The comment at the top of the file describes what is passed on, so it has to mention both additions.

Tests should set a stored parameter directly on a sink, call `setSink()` with the same module and expect the value on the new object, and expect no transfer between different modules. For names, they should pin that a name known only to the sink reaches the next sink and, through `repeatFilename()`, the multiplexer. They should also pin that an empty report is not passed on and that "b.ts" from `setFilename()` wins over a reported "a.ts".

@@ -1,13 +1,16 @@
 /*
  * Owns the sink and the multiplexer of an output and keeps the multiplexer writing into the sink's
  * stream whenever either one is exchanged. The file name is kept here and offered again to a new
- * sink or multiplexer. saved_ keeps, for each module name, the settings a replaced multiplexer
+ * sink or multiplexer; if none was set, the name that the sink itself reports is offered instead.
+ * A new sink of the same module also takes over the settings of the sink it replaces.
+ * saved_ keeps, for each module name, the settings a replaced multiplexer
  * had, so a multiplexer of the same name gets them back. Failures are reported through the host
  * pipe.
  */
 #include "builtin/pipes/output/members/muxerplace.h"
 
 #include <new>
+#include <string_view>
 
 #include "builtin/pipes/output/members/pipehost.h"
 #include "core/arch/qvassert.h"
@@ -16,6 +19,30 @@
 #include "core/engine/modules/qvregistry.h"
 #include "core/engine/status.h"
 #include "core/preset/qvpreset.h"
+
+namespace {
+
+// Sets up `fresh` as `old` is set up. Stored settings are understood by the same module only, so a
+// sink of another one is left as it is. What `fresh` refuses keeps its default.
+void takeOverSettings(const QvSink& old, QvCodec& fresh) {
+    if (std::string_view(old.name()) != fresh.name()) return;
+    AnyDict settings;
+    old.store(settings);
+    // A sink without settings stores its "name" alone, and there is nothing to restore.
+    if (settings.size() > 1) fresh.restore(settings);
+}
+
+// The file name to offer to a new sink or multiplexer: the one that was set, else the one that the
+// sink reports. Invalid if there is neither; `sink` may be null.
+Any filenameToPassOn(const Any& wasSet, const QvSink* sink) {
+    if (wasSet.isValid()) return wasSet;
+    Any reported;
+    if (sink) sink->getParam("filename", reported);
+    // An empty text from the sink means that it has no name.
+    return reported.isTrue() ? reported : Any();
+}
+
+}  // namespace
 
 bool MuxerPlace::hasPrograms() const {
     // False when there is no multiplexer.
@@ -39,12 +66,16 @@
     // The check comes before anything is detached or replaced.
     if (!fresh || !fresh->getInterface(QvModuleType::sink))
         return host_.fail(QvStatus::failed, "[EncodePipe2] setSink: Invalid module %s", module);
+    // The old sink is read while it still exists, and before anything is detached, so that an
+    // exception from here leaves the old sink in use.
+    if (sink_) takeOverSettings(*sink_, *fresh);
+    const Any name = filenameToPassOn(filename_, sink_.get());
     // The multiplexer holds the old sink's stream, so it is detached before that sink is deleted.
     if (muxer_) muxer_->detachOutStream();
     sink_.reset(static_cast<QvSink*>(fresh.release()));
     sinkName_ = module;
-    // The new sink gets the stored file name, if one was set.
-    if (filename_.isValid()) qvOfferParam(*sink_, "filename", filename_);
+    // The name comes after the settings, so a name that was set here wins over one among them.
+    if (name.isValid()) qvOfferParam(*sink_, "filename", name);
     attach();
     return QvStatus::ok;
 }
@@ -109,7 +140,14 @@
 }
 
 void MuxerPlace::repeatFilename() {
-    if (filename_.isValid()) offerFilename();
+    if (filename_.isValid()) {
+        offerFilename();
+        return;
+    }
+    // A name that only the sink knows is news to the multiplexer alone. It is not stored in
+    // filename_, where it would count as set and override a later name of the sink.
+    const Any name = filenameToPassOn(filename_, sink_.get());
+    if (name.isValid()) offer("filename", name);
 }
 
 int MuxerPlace::offerFilename() {
